The stamp picker has a maximize button, but it does not handle being closed while maximized. The size it keeps in the settings file is then the size of the filled screen, so the user's own window size is lost. The next picker opens as a very large ordinary window instead of a maximized one.

When a picker is closed maximized, the settings file should keep the window's un-maximized size, and later pickers in the same run should open maximized and restore to that size. The first picker of a run still opens at the stored size, and closing an ordinary window works as before.

The constructor gives the dialog `Qt::WindowMaximizeButtonHint`, so filling the screen is something the picker openly offers. `done()` takes no notice of it. It passes `size().width()` and `size().height()` through `twips::fromPixels` to `SettingsFile::writeWindowSize`, whatever state the window is in. For a maximized window, `size()` is the area the screen gave it and not a size the user chose.

Two things go wrong from that one cause. The size the user had set is overwritten under `StampSelectWidth` and `StampSelectHeight`, and the fact that the window was maximized is recorded nowhere. The next picker calls `screenFit::resizeAndCentre` with the oversized value and comes up as an ordinary window about as large as the screen, and there is no smaller size left to restore it to.

Take the default size as an example. 15600 by 10800 twips is 1040 by 720 pixels at 15 twips to a pixel. Suppose the user maximizes that window and its inside becomes 1920 by 1000 pixels. Today `done()` stores 28800 by 15000 twips, and the next picker asks for 1920 by 1000 pixels as an ordinary window. With the change, `done()` hands over 1040 by 720 pixels, which is 15600 by 10800 twips again, and the next picker in that run opens maximized with 1040 by 720 behind it. A window resized to 1200 by 800 and closed without being maximized gives 18000 by 12000 twips both before and after.

Qt already holds the size I need. `normalGeometry()` is the geometry a top-level window has when it is neither maximized nor full screen. I read it only when `isMaximized()` is true and use `size()` otherwise, so the ordinary path is the same as now. Using `normalGeometry()` in every case would be shorter, but it would make the common case depend on how each platform maintains that value, with no gain.

A platform may have no usable normal geometry for a window, and the rectangle is then empty. Storing an empty size would be worse than the present fault, because a zero or negative width is no sensible window size. In that case I fall back to `openingSize()`, which reads the stored twips, or the default ones if no size is stored. Apart from rounding to whole pixels, the kept size then stays what it was. The filled-screen size is not written on that path either.

The maximized state needs a place to live between two pickers, since each pick builds a new dialog in `pickStamp` and drops it afterwards. A member cannot carry it over, so I use a variable in the anonymous namespace. Dialogs run on the GUI thread, so it needs no locking. It starts as false, which means the first picker of a run opens exactly as it does now.

Writing the state to the settings file would make it survive a restart, but I leave that out. The numbers of section Settings come from one shared table that lists the kept window sizes, and a new key would have to be added there with its own range and reader. Encoding the state in the width or height would be worse, because other readers expect a plain size in those keys. Remembering it for the run covers the situation that hurts most, which is picking several stamps one after another.

In the constructor I keep `resizeAndCentre` where it is and set the maximized state as the last step. The order matters, because the size in force before maximizing is the one Qt should return to when the user restores the window, and the one `normalGeometry()` should report at the next close. A picker that is opened and closed maximized several times in a row therefore keeps the same stored size. Setting the state last also means the panes load in a window of the same size as today. I combine the flag with `windowState()` instead of calling `showMaximized()`, because the constructor must not show the dialog: the caller does that with `exec()`.

In `done()` I record the state before the `try` block. It concerns only the current run, so a settings file that refuses the write should not also make the picker forget that it was maximized. Assigning it from `isMaximized()` at every close also clears it, so a user who restores the window and then closes it gets an ordinary window next time. The write itself stays inside the `try` with its existing `logError` tail, and `QDialog::done(result)` still runs afterwards.

A test should resize a picker to a known size, maximize it, close it, and check that the two keys hold the twips of the known size. It should then build a second picker, expect `isMaximized()`, restore it, close it, and expect a third one not to be maximized. A separate case should close an ordinary resized window and find its own size stored. Since the state lasts for the process, such tests should finish by closing an un-maximized picker so that later cases start clean. How the test platform reports `normalGeometry()` still has to be checked.

@@ -13,11 +13,17 @@
 namespace {
 
 // Large enough for the list and, beside the details, the picture and the themes a stamp is
-// picked by; a size the user gave the picker is kept in the settings file.
+// picked by; a size the user gave the picker is kept in the settings file. The size of a
+// maximised picker is the screen's and not the user's: the size it restores to is kept instead.
 constexpr int kWidthTwips = 15600;
 constexpr int kHeightTwips = 10800;
 const QString kWidthKey = QStringLiteral("StampSelectWidth");
 const QString kHeightKey = QStringLiteral("StampSelectHeight");
+
+// Whether the picker last closed was maximised, so that the next one opens maximised too. Kept
+// for the run only: the settings file holds the size alone, and the first picker of a run opens
+// at that size.
+bool lastClosedMaximised = false;
 
 int storedTwips(const QString& key, int fallback) {
     return SettingsText::windowTwips(gAppInfo().ConfigFileName, key, fallback);
@@ -26,6 +32,14 @@
 QSize openingSize() {
     return QSize(twips::toPixels(storedTwips(kWidthKey, kWidthTwips)),
                  twips::toPixels(storedTwips(kHeightKey, kHeightTwips)));
+}
+
+// The size a closing picker leaves for the next one: its own, or for a maximised one the size it
+// restores to. Where the platform knows no such size, the one kept so far stays.
+QSize sizeToKeep(const QWidget* window) {
+    if (!window->isMaximized()) return window->size();
+    const QSize restored = window->normalGeometry().size();
+    return restored.isEmpty() ? openingSize() : restored;
 }
 
 } // namespace
@@ -39,18 +53,24 @@
     connect(mixList, &StampListTab::ListDblClick, this, &frmStampSelect::ItemSelect);
 
     // Never larger than the screen it opens on can show whole, frame and title bar included.
+    // A picker that opens maximised restores to this size.
     screenFit::resizeAndCentre(this, openingSize(), parent);
     loadStampPanes(true);
     // It opens listing every stamp (全部邮品), so a stamp is picked without choosing a class first.
     mixNav->treClass->setCurrentItem(mixNav->treClass->topLevelItem(0));
+    // Last, over the size set above, which the window then returns to; exec() shows it so.
+    if (lastClosedMaximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 frmStampSelect::~frmStampSelect() = default;
 
 void frmStampSelect::done(int result) {
+    // Outside the try: the run remembers it even when the settings file refuses the size.
+    lastClosedMaximised = isMaximized();
     try {
+        const QSize kept = sizeToKeep(this);
         SettingsFile::writeWindowSize(gAppInfo().ConfigFileName, kWidthKey, kHeightKey,
-                                      twips::fromPixels(size().width()), twips::fromPixels(size().height()));
+                                      twips::fromPixels(kept.width()), twips::fromPixels(kept.height()));
     } catch (const std::exception& e) {
         modCommon::logError(QStringLiteral("frmStampSelect.Form_Unload()"), e);
     }
